The console tests leave parts of the progress bar's behaviour unchecked. A bar that came back after it was closed, or that stayed on screen under the password, rename or write-retry prompt, would pass today. So would an error line printed into a visible bar, or a bar redrawn at an idle pump.

Please pin these cases down on a terminal, including that an unchanged percentage brings the bar back after a cancelled prompt. Also check that a fatal end writes nothing when the output is not a terminal. Existing checks must stay as strict as they are.

The bar is a small state machine: it has a last percentage, and it is either on the screen or hidden. Most mistakes in such code show up one step after the obvious one, when the next call acts on state that should have been cleared. The present checks mostly stop at the obvious step. They confirm that closing the bar writes "\n", for instance, and then the test ends.

The fatal end shows this well. The check sets 45 percent, calls `finishAfterFatalError` and expects "\n". Suppose the close wrote the line end but kept the 45. The check would still pass, and the next `pumpOneMessage` would draw a second bar under the finished one. With one more pump and an expected empty output, the same fault gives `kBar45` where "" is expected, and the test fails. `ProgressLine::end` is documented as forgetting the progress, so the empty output is the promised behaviour.

`endProgress` needs the same treatment, and a little more, because a run can go on after it. I want a case that closes the bar, pumps, and writes "Extracting a.txt". The output must be exactly that line with its line end: no "\r\033[K" in front, since there is no bar to clear, and no bar behind it. Setting 45 again must then give the full `kBar45`. That last step matters because 45 is also the value from before the close, so a stale percentage would suppress the drawing and be caught here.

The prompts are the second gap. The bar is checked around `promptNextVolume`, where the answer is accepted and the pump brings the bar back. The password, rename and write-retry prompts also take over the last line, and each probably has to hide the bar in its own code. If one of them forgot, its question would be written straight after "]  45%". I prefer a table with one entry per prompt to three near-identical tests, and `SCOPED_TRACE` names the prompt that fails.

For those three I leave the input empty. `ConsoleUi` documents the end of input as the dialog's Cancel, so each call must return false, and I do not have to guess which letters the retry question accepts. The cancelled path is also the more interesting one, because an early return is a likely place to lose track of the bar. The accepted path keeps its coverage through the next-volume prompt. I leave `promptReplace` out of the table: it asks about an existing file and probably reads that file's details from disk, so it would need a real file to be meaningful.

After a cancelled prompt I bring the bar back with `setProgress(45)` instead of the pump. `ProgressLine::set` redraws only when the value changed or the bar was hidden, and this is where the second half of that condition counts. A version that compared only the percentages would see 45 against 45 and draw nothing, leaving the terminal without a bar until the next whole percent. The expected output is the complete `kBar45`. The pump's way of restoring the bar is already covered by the next-volume case, so between them both routes are tested.

That next-volume case can also say something about an idle pump. Once the bar is back, a second `pumpOneMessage` should write nothing. The pump is probably called very often during extraction, and a redraw on each call would flood the terminal while looking correct to the eye. `ProgressLine::restore` is described as drawing again after a hide, so with the bar already shown the expected output is "".

Next come message lines over a visible bar. The present check uses a plain line at 45 percent. An error line carries its own colour codes, and the order of the sequences matters: first the clear, then the red text with its reset, then the line end, then the bar. At 100 percent I expect "\r\033[K\033[1;31mCRC failed in b.txt\033[0m\n" followed by the full bar. A colour reset that came after the bar, or a missing clear, changes that string. Because the full bar is now needed in more than one expectation, I give it a name, `kBar100`, next to `kBar45`. Its characters are the same as in the literal used today, so the comparison after `setProgress(250)` is as exact as before.

Clamping gets one more step at the same spot. After 250 has been drawn as 100 percent, `setProgress(100)` must write nothing. If the raw 250 were remembered, 100 would look like a change and the identical bar would be drawn again.

Finally, without a terminal the present check closes with `endProgress` and expects only the message line. `finishAfterFatalError` closes the progress line too, so I set 45 again, call it, and expect an empty output; a stray blank line in a redirected log would fail there. I build all the expectations on the documented behaviour of `ConsoleUi` and `ProgressLine`, so no production code has to change. The terminal cases compare whole output strings, except around the prompts, where the question's wording is not this test's concern and I check only the leading clear and the absence of "]  45%".

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string kBar45 = "\r[" + std::string(18, '#') + std::string(22, ' ') + "]  45%";
+const std::string kBar100 = "\r[" + std::string(40, '#') + "] 100%";
 
 TEST(ConsoleMessages, ErrorLinesAreRedOnlyOnATerminal) {
   {
@@ -33,6 +34,9 @@
   console.ui().appendMessage(false, "Extracting a.txt");
   console.ui().endProgress();
   EXPECT_EQ(console.output(), "Extracting a.txt\n");
+  console.ui().setProgress(45);
+  console.ui().finishAfterFatalError();
+  EXPECT_EQ(console.output(), "");
 }
 
 TEST(ConsoleMessages, TheBarMakesWayForMessageLinesAndComesBack) {
@@ -44,9 +48,26 @@
   console.ui().appendMessage(false, "Extracting a.txt");
   EXPECT_EQ(console.output(), "\r\033[KExtracting a.txt\n" + kBar45);
   console.ui().setProgress(250);
-  EXPECT_EQ(console.output(), "\r[" + std::string(40, '#') + "] 100%");
+  EXPECT_EQ(console.output(), kBar100);
+  console.ui().setProgress(100);
+  EXPECT_EQ(console.output(), "");  // clamped before: the same bar
+  console.ui().appendMessage(true, "CRC failed in b.txt");
+  EXPECT_EQ(console.output(),
+            "\r\033[K\033[1;31mCRC failed in b.txt\033[0m\n" + kBar100);
   console.ui().endProgress();
   EXPECT_EQ(console.output(), "\n");
+}
+
+TEST(ConsoleMessages, AClosedBarStaysAwayUntilTheNextProgress) {
+  ConsoleFixture console("", true);
+  console.ui().setProgress(45);
+  console.ui().endProgress();
+  console.output();
+  console.ui().pumpOneMessage();
+  console.ui().appendMessage(false, "Extracting a.txt");
+  EXPECT_EQ(console.output(), "Extracting a.txt\n");
+  console.ui().setProgress(45);
+  EXPECT_EQ(console.output(), kBar45);
 }
 
 TEST(ConsoleMessages, APromptClearsTheBarAndThePumpRedrawsIt) {
@@ -60,6 +81,38 @@
   EXPECT_EQ(asked.find("]  45%"), std::string::npos);
   console.ui().pumpOneMessage();
   EXPECT_EQ(console.output(), kBar45);
+  console.ui().pumpOneMessage();
+  EXPECT_EQ(console.output(), "");  // shown already: left alone
+}
+
+TEST(ConsoleMessages, AfterACancelledPromptTheSamePercentageDrawsTheBarAgain) {
+  struct Case {
+    const char* prompt;
+    bool (*ask)(ConsoleUi& ui);
+  };
+  const Case cases[] = {
+      {"password", [](ConsoleUi& ui) {
+         char password[kPasswordSize] = "";
+         return ui.promptPassword("a.txt", password);
+       }},
+      {"rename", [](ConsoleUi& ui) {
+         char name[kNameSize] = "a.txt";
+         return ui.promptRename(name);
+       }},
+      {"write retry", [](ConsoleUi& ui) { return ui.promptWriteRetry("Write error"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    ConsoleFixture console("", true);
+    console.ui().setProgress(45);
+    console.output();
+    EXPECT_FALSE(c.ask(console.ui()));  // end of input: Cancel
+    std::string asked = console.output();
+    EXPECT_EQ(asked.rfind("\r\033[K", 0), 0u) << asked;
+    EXPECT_EQ(asked.find("]  45%"), std::string::npos) << asked;
+    console.ui().setProgress(45);
+    EXPECT_EQ(console.output(), kBar45);
+  }
 }
 
 TEST(ConsoleMessages, TheFatalEndClosesTheBarLine) {
@@ -68,6 +121,8 @@
   console.output();
   console.ui().finishAfterFatalError();
   EXPECT_EQ(console.output(), "\n");
+  console.ui().pumpOneMessage();
+  EXPECT_EQ(console.output(), "");  // closed: the pump does not bring it back
 }
 
 TEST(ConsoleMessages, ThePumpTurnsCtrlCIntoCancelDuringARun) {
